The flowering window's test works with a single year of flowerings and a plant list holding one category with one plant. It cannot tell whether the year menu stops at the right age, whether choosing another year replaces what is shown, or whether "&Toutes" covers several years. The plant menu, filled from the plant list by category, has no direct check here either. Please cover several years, including one just too old to be offered, and a plant list with several categories, including a plant without a category line. What is checked today must stay checked.

The flowering test prepares two small files. The plant list has the category "Cultures" with one plant, "Colza (Brassica napus) $00C0F0", and the 2025 flowerings hold one line, "Colza : 15/4 10/5". After Go(), the year menu is compared with "2025" and "&Toutes", and the first entry is triggered to show the 2025 flowering. That is a sound base case, but a window whose purpose is to choose between years and plants is hardly exercised by one of each.

With a single year, several mistakes stay invisible. The menu could offer years of any age, because no old year exists to be wrongly offered. The year entries could all show the same year, because there is only one to show. The "&Toutes" entry is compared by its text in this block, so what it displays is not established there.

The limit on years is documented in Flore.h: AnneesFloraisons() gives the years from current-4 to current whose file exists, oldest first. The fixture pins today to 15 June 2025, so 2021 is the oldest year inside that range and 2020 is the first one outside. I want files for 2020, 2021 and 2025. A range one year too long then lets 2020 in, and a range one year too short drops 2021.

With the present data, AnneesFloraisons() gives just 2025, whether the range reaches back four years or forty. With the three files, the expected result is exactly 2021 and 2025. A limit moved by one year in either direction gives a different list, so the comparison fails. The years 2022 to 2024 have no file, which also covers the rule that a year without a file is skipped.

The window gets its own checks, because a correct function does not prove a correct menu. I look for "2021", "2025" and "&Toutes" among the entries and require that "2020" is absent. I leave the order of the menu entries out of this check: the header promises an order for AnneesFloraisons(), and the QCOMPARE on that function pins it. The window probably follows the same order, but nothing I rely on states it.

For the contents, each year needs dates that cannot be confused. Colza flowers from 12/4 to 22/5 in 2021, and Tournesol from 13/4 to 23/5 in 2025. Choosing 2021 must show "Colza : du 12 Avril au 22 Mai" without the dates of 2025. Choosing 2025 must show "Tournesol : du 13 Avril au 23 Mai" without the dates of 2021. The second step also proves that the new view replaces the previous one. The wording follows the form the existing check already expects, "du 15 Avril au 10 Mai" for "15/4 10/5".

I deliberately use two-digit days and different months at both ends. A one-digit day or a flowering within one month might be worded differently, and this test is about choosing years, not about the layout of dates. For the same reason, the absence checks look for the other year's dates and not for the other plant's name, since a year view could legitimately mention a plant that did not flower.

For "&Toutes" I ask for less. Each plant flowers in just one of the two offered years, so finding both "Colza" and "Tournesol" in the text is the evidence that both years contribute. I do not fix the headings or the exact lines of that view, because the header says nothing about them and a guess would make the test fragile.

The second gap is the plant menu. TFleurForm::RemplitMenuPlantes is public and static, and its contract is clear: the menu receives the categories, each one a submenu of its plants, and the callback gets the caption of the chosen plant. It needs no window, only a QMenu and the plant list on disk. That makes it a cheap thing to test, and much more direct than going through another window's menus.

What matters there is the caption handed to the callback, more than the text painted on the entry. PrefixeCouleur reads the pollen colour from a caption, so losing "$00C0F0" on the way would lose the colour. I therefore trigger each plant entry and record what the callback receives. The result is one line per category, such as "Cultures: Colza (Brassica napus) $00C0F0". Any '&' is removed from the category text, because a keyboard mnemonic is not part of this contract. A category without a submenu gives a line with no plants, which fails the comparison cleanly instead of crashing.

Two plant lists are enough. The first has "Arbres" with Acacia and "Tilleul (Tilia) $80FFFF", then "Cultures" with Colza, which checks the grouping and a category with more than one plant. The second contains just " Pissenlit", with no category line above it. Flore.h says that such plants go under "Divers", so the expected line is "Divers: Pissenlit". Keeping this case in its own list avoids any assumption about where "Divers" would stand among other categories.

These cases need six more flowering and plant files, and the present way of writing one takes five statements: create the folder, build the QFile, check open(), write, close. Repeated that often, the preparation would hide the data. One helper that takes a path and its bytes, creates the parent folder from the path and reports failure leaves a single checked statement per file. It also verifies the number of bytes that write() accepts, which the present lines ignore. The existing flowering test uses it too, with the same bytes at the same paths.

Collecting the texts of a list of actions is also written twice, once as a lambda called on the spot for the years and once as a loop for the "Fleurs et miel" submenu. A small function next to Entree serves both. The expected lists stay as they are, "2025" and "&Toutes" on one side and the three flowering entries on the other, so neither check becomes weaker. In the main window's test, the aboutToShow signal still has to be emitted before the texts are read, and that order is kept.

One detail concerns the lifetime of the entries. The window might rebuild its year menu after a choice, so a QAction pointer kept from before the first trigger could be stale. I look each entry up again just before triggering it, after having verified that it exists. No production code has to change for any of this: every expectation comes from the documented behaviour or from the form the present checks already establish. The description at the top should also mention the years and the plant menu, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The agenda windows, offscreen: the personal agenda built from the last
 // action list, the global agenda reopened on its last source with its
-// colours, the flowering window's views, and the main window's entries.
+// colours, the flowering window's views over one and several years, its
+// plant menu, and the main window's entries.
 #include "ScriptedDialogue.h"
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +36,43 @@
         if (a->text() == texte)
             return a;
     return nullptr;
+}
+
+// The texts of the actions, in order, '&' mnemonics included.
+QStringList TextesDe(const QList<QAction*>& actions)
+{
+    QStringList r;
+    for (QAction* a : actions)
+        r << a->text();
+    return r;
+}
+
+// Writes a data file as given, its folder created when missing. False when it could not be written
+// whole.
+bool PoseFichierTest(const QString& chemin, const QByteArray& contenu)
+{
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return false;
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+// The plant menu as one "category: plant, plant" line per category, '&' left out of the category.
+// The plants are the captions handed over when each entry is chosen, not the entries' own texts.
+QStringList PlantesDuMenu()
+{
+    QMenu menu;
+    QStringList choisies;
+    TFleurForm::RemplitMenuPlantes(&menu, [&choisies](const QString& caption) { choisies << caption; });
+    QStringList lignes;
+    for (QAction* categorie : menu.actions()) {
+        choisies.clear();
+        if (categorie->menu())
+            for (QAction* plante : categorie->menu()->actions())
+                plante->trigger();
+        lignes << QStringLiteral("%1: %2").arg(categorie->text().remove(u'&'), choisies.join(QStringLiteral(", ")));
+    }
+    return lignes;
 }
 } // namespace
 
@@ -134,27 +173,12 @@
     // flowering, so the year menu offers 2025 then "&Toutes".
     void fleursVuesEtListe()
     {
-        QDir().mkpath(m_dossier->chemin(QStringLiteral("Modèles")));
-        QFile l(FichierPlantes());
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        l.write("Cultures\r\n Colza (Brassica napus) $00C0F0\r\n");
-        l.close();
-        QDir().mkpath(m_dossier->chemin(QStringLiteral("Agenda/Floraisons")));
-        QFile a(FichierFloraisons(2025));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("Colza : 15/4 10/5\r\n");
-        a.close();
+        QVERIFY(PoseFichierTest(FichierPlantes(), "Cultures\r\n Colza (Brassica napus) $00C0F0\r\n"));
+        QVERIFY(PoseFichierTest(FichierFloraisons(2025), "Colza : 15/4 10/5\r\n"));
         TFleurForm w;
         w.Go();
         QVERIFY(w.Vue()->GetText().contains(QStringLiteral(" Colza (Brassica napus) $00C0F0")));
-        // The lambda is invoked at once to collect the year menu's action texts in order.
-        const QStringList annees = [&] {
-            QStringList r;
-            for (QAction* x : w.MenuAnnees()->actions())
-                r << x->text();
-            return r;
-        }();
-        QCOMPARE(annees, (QStringList{"2025", "&Toutes"}));
+        QCOMPARE(TextesDe(w.MenuAnnees()->actions()), (QStringList{"2025", "&Toutes"}));
         // The first year entry shows 2025's flowerings with long dates in a read-only view.
         w.MenuAnnees()->actions().first()->trigger();
         QVERIFY(w.Vue()->GetText().contains(QStringLiteral(" Colza : du 15 Avril au 10 Mai")));
@@ -167,6 +191,52 @@
         QVERIFY(w.Sauvegarder()->isEnabled());
         QVERIFY(w.SauveListe());
         QCOMPARE(ListePlantes().value(0).plantes, (QStringList{"Colza (Brassica napus) $00C0F0", "Tournesol"}));
+    }
+
+    // The years offered go back four years from the current one. With today in 2025, 2021 is the
+    // oldest year inside and 2020 the first outside.
+    void fleursPlusieursAnnees()
+    {
+        QVERIFY(PoseFichierTest(FichierPlantes(), "Cultures\r\n Colza\r\n Tournesol\r\n"));
+        QVERIFY(PoseFichierTest(FichierFloraisons(2020), "Colza : 11/4 21/5\r\n"));
+        QVERIFY(PoseFichierTest(FichierFloraisons(2021), "Colza : 12/4 22/5\r\n"));
+        QVERIFY(PoseFichierTest(FichierFloraisons(2025), "Tournesol : 13/4 23/5\r\n"));
+        QCOMPARE(AnneesFloraisons(), (QList<int>{2021, 2025}));
+        TFleurForm w;
+        w.Go();
+        const QStringList annees = TextesDe(w.MenuAnnees()->actions());
+        QVERIFY(annees.contains(QStringLiteral("2021")));
+        QVERIFY(annees.contains(QStringLiteral("2025")));
+        QVERIFY(annees.contains(QStringLiteral("&Toutes")));
+        QVERIFY(!annees.contains(QStringLiteral("2020")));
+        // The entry is looked up at each choice, in case the menu was filled again meanwhile.
+        const auto choisit = [&w](const QString& entree) {
+            Entree(w.MenuAnnees()->actions(), entree)->trigger();
+            return w.Vue()->GetText();
+        };
+        // Each year shows its own flowering, in place of the one shown before.
+        QString vue = choisit(QStringLiteral("2021"));
+        QVERIFY(vue.contains(QStringLiteral("Colza : du 12 Avril au 22 Mai")));
+        QVERIFY(!vue.contains(QStringLiteral("du 13 Avril au 23 Mai")));
+        vue = choisit(QStringLiteral("2025"));
+        QVERIFY(vue.contains(QStringLiteral("Tournesol : du 13 Avril au 23 Mai")));
+        QVERIFY(!vue.contains(QStringLiteral("du 12 Avril au 22 Mai")));
+        // Each plant flowers in one of the two years only, so both names mean both years.
+        vue = choisit(QStringLiteral("&Toutes"));
+        QVERIFY(vue.contains(QStringLiteral("Colza")));
+        QVERIFY(vue.contains(QStringLiteral("Tournesol")));
+    }
+
+    // The plant menu follows the list's categories and hands over whole captions, colour included.
+    void fleursMenuDesPlantes()
+    {
+        QVERIFY(PoseFichierTest(FichierPlantes(), "Arbres\r\n Acacia\r\n Tilleul (Tilia) $80FFFF\r\n"
+                                                  "Cultures\r\n Colza (Brassica napus) $00C0F0\r\n"));
+        QCOMPARE(PlantesDuMenu(), (QStringList{"Arbres: Acacia, Tilleul (Tilia) $80FFFF",
+                                               "Cultures: Colza (Brassica napus) $00C0F0"}));
+        // A plant with no category line above it goes under "Divers".
+        QVERIFY(PoseFichierTest(FichierPlantes(), " Pissenlit\r\n"));
+        QCOMPARE(PlantesDuMenu(), (QStringList{"Divers: Pissenlit"}));
     }
 
     void entreesDeLaFenetrePrincipale()
@@ -191,9 +261,7 @@
         // The "Fleurs et miel" submenu gets its entries when aboutToShow fires, so the signal is
         // emitted before they are read.
         emit fleurs->menu()->aboutToShow();
-        QStringList textes;
-        for (QAction* a : fleurs->menu()->actions())
-            textes << a->text();
+        const QStringList textes = TextesDe(fleurs->menu()->actions());
         QCOMPARE(textes, (QStringList{"&Constater une floraison", "&Modifier la liste de plantes",
                                       "&Ouvrir l'agenda de miélées"}));
     }
